The component folder removal test has no case for a user's file inside a nested component's folder when the parent component is removed too. Please cover that situation: the file and the folders above it must survive, an empty sibling folder must still go, and the log must show every attempt in order. Losing a user's data during removal would be a serious failure.

The checks at the end of the existing test look at separate outcomes. `C\C1` is gone while `C` stands, `D` stays, and so does the product folder. In the `C` branch, the inner folder disappears and the outer one remains. Those lines do not cover the reverse, where the inner folder cannot go and the outer one is due for removal as well. The earlier part of that test probably covers a file in a top-level folder, but that says little about how a failure inside a nested folder affects its parent.

The nested case matters because two plausible mistakes would show up there. If the parent's folder were deleted together with its contents, the user's file would be lost even though the attempt on the inner folder had correctly failed. If the walk gave up after the first failure, an empty sibling folder would be left behind. `RemoveComponentFolders` returns nothing, so the log and the disk are the only places where a test can observe either mistake.

I prefer a second test to more components in the existing one. The product can then be very small: `a.inf` with the folder `A`, and below it `a1.inf` and `a2.inf` with `A1` and `A2`. Growing the existing product would change its component count and its expected log, and would mix two questions in one failure message. The new test reuses the helpers `Script`, `Find`, `SetState` and `Removing`, so it needs nothing new beside itself. The opening comment speaks of one small product, so it has to speak of several.

For the input, `A1` holds `user data.txt` with the text `kept`, `A2` is empty, and all three components are installed and no longer selected. I expect three log lines: `A\A1` with FALSE, `A\A2` with TRUE and `A` with FALSE, because `A` still contains `A1`. On disk, `A2` is gone and the file still reads `kept`, which also proves that `A1` and `A` exist. By contrast, the present closing checks give false for `C\C1` and true for `C`, so they would not notice a parent that takes a surviving child with it. I compare the file's bytes and not just its existence, since the promise is about the user's data.

A few details need care. `LoadChildren` must return 3, one for `a.inf` and two for its children, so that a script that fails to load stops the test before any removal. The log is opened only after loading, because loading writes to it too and the comparison is exact. The order `A1`, `A2`, `A` rests on siblings being visited in script order and before their parent, which is probably how the walk already treats the top-level folders. I leave out a nested component that stays selected under a removed parent, because that is a question of component states and not of folder contents.

@@ -1,5 +1,5 @@
 /*
- * Lays out a small product with nested component scripts, loads it through a real Installer and
+ * Lays out small products with nested component scripts, loads each through a real Installer and
  * checks which component folders RemoveComponentFolders deletes and in what order. The steps
  * depend on each other: scripts and folders first, then loading and directory ids, then the
  * installed and selected states, and the removal last. The log shows the order of the attempts,
@@ -94,3 +94,38 @@
     EXPECT_TRUE(Exists(prod + "\\D"));
     EXPECT_TRUE(Exists(prod)); // the record's own folder is not one of its children's
 }
+
+TEST(RemoveComponentFoldersTest, FileInNestedFolderKeepsTheFoldersAboveItOnly)
+{
+    Scratch dir;
+    std::string dist = dir.MakeFolder("dist");
+    std::string prod = dir.MakeFolder("prod");
+    dir.Write("dist\\setup.inf", Script("a.inf=A,0\r\n"));
+    dir.Write("dist\\a.inf", Script("a1.inf=A1,0\r\na2.inf=A2,0\r\n"));
+    dir.Write("dist\\a1.inf", Script(""));
+    dir.Write("dist\\a2.inf", Script(""));
+    dir.MakeFolder("prod\\A\\A2");
+    // Keeps A1 from being empty, and through A1 also A.
+    dir.Write("prod\\A\\A1\\user data.txt", "kept");
+
+    Installer installer;
+    std::string logPath = dir.File("setup.log");
+    installer.m_strSearchPath = dist;
+    installer.m_strSourcePath = dist;
+    installer.SetDestinationPath(prod);
+    ASSERT_TRUE(installer.OpenScript((dist + "\\setup.inf").c_str()));
+    ASSERT_EQ(installer.LoadChildren(true), 3);
+    installer.SetDirectoryIds();
+    installer.m_log.Open(logPath.c_str(), false); // after the loading, which logs too
+    SetState(&installer, kInstalled);
+    for (const char* script : {"a.inf", "a1.inf", "a2.inf"})
+        SetState(Find(installer, script), kInstalled);
+
+    installer.RemoveComponentFolders();
+
+    // The failure on A1 stops neither its sibling nor the attempt on their parent.
+    EXPECT_EQ(ReadBytes(logPath), Removing(prod + "\\A\\A1", false) + Removing(prod + "\\A\\A2", true) +
+                                      Removing(prod + "\\A", false));
+    EXPECT_FALSE(Exists(prod + "\\A\\A2"));
+    EXPECT_EQ(ReadBytes(prod + "\\A\\A1\\user data.txt"), "kept");
+}
